The formatting tests leave the tightest fields unchecked. No real below 1 in magnitude is rendered in a field with exactly enough columns, or one too few, so the effect of the omitted leading zero and of the minus sign on the fit is not pinned. Integer fields of one and two columns and the largest 32-bit integer are missing too, and nothing checks that fields joined into a record keep their columns. Please cover these cases. One field of the wrong width shifts everything after it on the line.

The formatting header says that every console or result line is a concatenation of fields, and that a value too wide for its field becomes w asterisks. The width of each field is therefore part of the output format: if one field is a column too long or too short, each later field on the line moves. I want the tests to pin this down where a mistake is most likely, which is at the point where a value only just fits or only just fails to fit.

For reals, the existing rows do not reach that point for values below 1. The F22.20 case of 0.1 expects `" .10000000000000000000"`, which still has one blank to spare, and the infinities and NaN in F10.5 expect asterisks whatever the column count of a finite value would be. A renderer that reserved a column for a zero before the decimal point, and blanked that column when printing, would satisfy the F22.20 row and still be wrong in a tighter field.

Two pairs of rows settle this. The value 0.25 with five decimals is `.25000`, which takes six columns, so F6.5 must show it in full and F5.5 must give five asterisks. The value -0.25 needs one more column for its sign, so F7.5 gives `-.25000` and F6.5 gives six asterisks. At present neither value is tried at those widths, so a renderer that put asterisks in F6.5 for 0.25 would go unnoticed there.

Rounding and sign suppression also affect the fit, and both are decided before the width is known. In F6.5, 0.999999 rounds to 1.00000, which takes seven columns, so the field must be asterisks even though the unrounded value is below 1. The small negatives are subtler. A negative below 10^-(d+1) in magnitude loses its minus sign, so -1E-9 is `.00000` and fits F6.5 exactly, while -4E-6 keeps its sign, becomes `-.00000` and overflows. A width check that counted the sign from the raw value would get the first of these wrong.

For integers, the rows at the end of the table try the most negative 32-bit value at widths 11 and 10, but not the largest positive one. I add 2147483647 at width 10, where it fits exactly, and at width 9, where it does not. I also add fields of one and two columns: 9 fits I1, 10 and -1 do not, -1 fits I2 and -10 does not. There the sign is a large share of the field, so a miscount shows at once.

Exact strings suit these chosen values, but the general promise is about length, so a separate test sweeps widths 1 to 12 and compares only the size of the result. For the reals it uses five decimals, which means that the narrow widths force asterisks and the wider ones have room for the small values. The list includes -1e308 and NaN, so the overflow and non-finite cases go through the same check, and `fmt_x` is measured at each width too. I considered adding a size check to the existing loops instead, but those already compare the whole string, so it would add nothing there.

A final test joins fields as a record does. The sequence I3, 2X, F10.5, I6 is rendered once with values that fit and once with 1000 and -1000.0, which overflow the I3 and F10.5 fields. The expected text is written as one literal per field, so that a reader can match each piece to its descriptor. In the second record the trailing `"     0"` must still start in the same column, even though two earlier fields are asterisks.

None of this asks the renderer for new behaviour. Each expected text follows from the documented rules: half-up rounding of the 16-digit form, no leading zero, the sign threshold and asterisks on overflow. The tests now use `std::string` by name, so the `<string>` header is included directly. The sweep also converts the signed width to the string's size type explicitly, so that the comparison does not mix signed and unsigned values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,15 @@
       {10, 5, inf, "**********"},
       {10, 5, -inf, "**********"},
       {10, 5, std::nan(""), "**********"},
+      // Exact fit below 1: no column goes to a leading zero, but a sign that
+      // is kept takes one.
+      {6, 5, 0.25, ".25000"},
+      {5, 5, 0.25, "*****"},
+      {7, 5, -0.25, "-.25000"},
+      {6, 5, -0.25, "******"},
+      {6, 5, 0.999999, "******"},   // rounds to 1.00000
+      {6, 5, -4E-6, "******"},
+      {6, 5, -1E-9, ".00000"},
       // Digits beyond the 16th are zeros, whatever the binary value holds.
       {22, 20, 0.1, " .10000000000000000000"},
       {20, 1, 1234567890123456.7, "  1234567890123457.0"},
@@ -69,6 +79,10 @@
       {6, 1000000, "******"}, {10, 85, "        85"},
       {11, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {10, std::numeric_limits<std::int32_t>::min(), "**********"},
+      {10, std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {9, std::numeric_limits<std::int32_t>::max(), "*********"},
+      {1, 0, "0"},            {1, 9, "9"},            {1, 10, "*"},
+      {1, -1, "*"},           {2, -1, "-1"},          {2, -10, "**"},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "I" << c.w << " of " << c.value);
@@ -81,4 +95,32 @@
   EXPECT_EQ(rt::fmt_x(0), "");
 }
 
+// The columns of a record line up only if each field is exactly w wide.
+TEST(FormatFields, FillTheirWidth) {
+  const double reals[] = {0.0, 0.25, -0.25, 1.0, -1e308, std::nan("")};
+  const std::int32_t integers[] = {0, 7, -99, std::numeric_limits<std::int32_t>::min()};
+  for (int w = 1; w <= 12; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto width = static_cast<std::string::size_type>(w);
+    for (const double value : reals) {
+      EXPECT_EQ(rt::fmt_f(w, 5, value).size(), width) << value;
+    }
+    for (const std::int32_t value : integers) {
+      EXPECT_EQ(rt::fmt_i(w, value).size(), width) << value;
+    }
+    EXPECT_EQ(rt::fmt_x(w).size(), width);
+  }
+}
+
+TEST(FormatFields, JoinIntoRecords) {
+  // I3, 2X, F10.5, I6
+  const std::string fits =
+      rt::fmt_i(3, 7) + rt::fmt_x(2) + rt::fmt_f(10, 5, 0.25) + rt::fmt_i(6, 999999);
+  EXPECT_EQ(fits, "  7" "  " "    .25000" "999999");
+  // Fields that overflow do not move the ones after them.
+  const std::string overflows =
+      rt::fmt_i(3, 1000) + rt::fmt_x(2) + rt::fmt_f(10, 5, -1000.0) + rt::fmt_i(6, 0);
+  EXPECT_EQ(overflows, "***" "  " "**********" "     0");
+}
+
 }  // namespace
